The colours page tests check what leaving the page saves, but no case takes what one visit really saved and opens the page on it. If saving and reading ever disagree, a player's chosen colours could be lost on the next visit while the tests still pass. Add a case where a preset is chosen, the page is closed, and a later visit shows the same wheels and options.

The checks that end in the avatar comparison look at the store right after the page closes: they read text such as `kBodyColor` back and compare it. That proves the page writes something sensible, but not that a page opened afterwards understands it. If the saving side and the reading side drifted apart, for example over which key holds a saturation, a test that inspects only one side could be updated to match and the player's choice would still be lost. The missing piece is one case that feeds the first visit's own output into a second visit.

The fixture nearly supports this already. The default `ColoursWorld` constructor delegates with a lambda that receives a `SettingsStore&` and writes nothing, which amounts to a new device. A later visit is the same construction with a lambda that assigns an earlier store, so I add a constructor that takes a `const SettingsStore&` and delegates in the same way. `SettingsStore` declares nothing that prevents copying, so the whole store can be carried over. Copying it whole is better than copying selected keys, because a list of keys in the test would repeat the very assumption about names that the case should check.

I considered loading the scene a second time in the same world. The close button has just been clicked there, and leaving the page probably asks for another scene, so a reload would mix that request with the behaviour under test. Two separate worlds avoid this. They must not be alive together, though: `PlayerProperties::instance` is static, and a second live holder would probably give way to the first. The first world therefore lives in an inner block, and only the copied store, the two hues and the two hex colours outlive it.

Preset2 suits the case because its shell has saturation 0.75 and value 0.5, while a new device starts at 0.9 for both. With the empty lambda the second page would show 0.9 and 0.9, so a page that ignored its store would fail. With the saved store it must show 0.75 and 0.5, with `ShellOption2` on and `ShellOption0` off. Both numbers are exact in binary, so passing through a stored float cannot blur them. The body keeps the 0.9 option under this preset, so `BodyOption0` alone would prove little; its hue and hex colour are compared as well.

I read the hues and colours before the close click, so the expected values come from what the player saw and not from what was written. The hues are compared with `EXPECT_FLOAT_EQ`, since they are floats on both sides. The colours are compared as hex text, which is also the form used for the stored colours. I leave the preset's highlight out of the case, because whether a later visit should mark a preset as selected is a separate question that still has to be checked.

@@ -46,6 +46,9 @@
     body = page->bodyColorPicker.get();
   }
   ColoursWorld() : ColoursWorld([](SettingsStore&) {}) {}
+  // A later visit: the page finds everything an earlier one left in its store.
+  explicit ColoursWorld(const SettingsStore& saved)
+      : ColoursWorld([&saved](SettingsStore& s) { s = saved; }) {}
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
@@ -191,6 +194,34 @@
   }
 }
 
+TEST(MenuCustomGlimmetColors, ALaterVisitShowsTheWheelsAndOptionsTheLastOneSaved) {
+  SettingsStore saved;
+  float shellHue = 0, bodyHue = 0;
+  std::string shellHex, bodyHex;
+  // The first world ends before the second begins, as both use the one PlayerProperties::instance.
+  {
+    ColoursWorld w;
+    w.ClickOn(w.Find("Preset2"));
+    shellHue = w.shell->Hue;
+    bodyHue = w.body->Hue;
+    shellHex = colours::ColorToHex(w.shell->SelectedColor());
+    bodyHex = colours::ColorToHex(w.body->SelectedColor());
+    w.ClickOn(w.Find("ColoursCloseButton"));
+    saved = *w.store;
+  }
+  ColoursWorld later(saved);
+  // A new device starts at 0.9/0.9, so a page that ignored the store would fail here.
+  EXPECT_DOUBLE_EQ(later.shell->Saturation(), 0.75);
+  EXPECT_DOUBLE_EQ(later.shell->Value(), 0.5);
+  EXPECT_FLOAT_EQ(later.shell->Hue, shellHue);
+  EXPECT_FLOAT_EQ(later.body->Hue, bodyHue);
+  EXPECT_EQ(colours::ColorToHex(later.shell->SelectedColor()), shellHex);
+  EXPECT_EQ(colours::ColorToHex(later.body->SelectedColor()), bodyHex);
+  EXPECT_TRUE(later.ToggleOf("ShellOption2").isOn());
+  EXPECT_FALSE(later.ToggleOf("ShellOption0").isOn());
+  EXPECT_TRUE(later.ToggleOf("BodyOption0").isOn());
+}
+
 TEST(MenuCustomGlimmetColors, ThePageAsAPictureWithEachMarkerOnItsWheelsColour) {
   ColoursWorld w;
   w.ClickOn(w.Find("Preset3"));
